A folder name that is not valid UTF-8, such as one a server sends in Latin-1, can be saved but not read back. The strict column reads reject it, so that one row makes the whole folder listing fail, and pruning with it. Save such a folder with a name that reads back, with a visible mark in place of each byte that cannot be read, and keep valid names exactly as they are. An id, account id or sync cursor with the same fault must not be altered. Refuse the save with a validation error that says which one is bad.

The folder reads are stricter than the folder writes. folder_from_row pulls id, account_id, name and type through RowReader::text, and the underlying Statement reads return a text only when it is valid UTF-8. The writes, upsert_folder and save_listed_folder, hand folder.name and the other strings straight to bind_all. The contract of bind mentions only an oversized unsigned number as a value that cannot be stored, so a malformed text most likely goes into the table without complaint.

The damage is larger than one folder. A failed column becomes the error of folder_from_row, and read_rows drops everything it has read at the first failure. One bad name therefore makes list_folders fail for the account that owns it, and also for the call without an account, which the inboxes code uses. prune_folder lists the folders before it deletes anything, so it fails too. Folder names come from a mail server, which makes this a plausible input and not just a theoretical one.

Take a server that sends the name "Caf" followed by the single byte E9, which is Latin-1 for an accented e. Today save_listed_folder binds those four bytes as they are and the save reports success. The next listing reaches the row, the name column is refused, and the caller gets an error in place of every folder. With the new code the bound name is "Caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The save succeeds, and the listing shows the folder with a replacement mark at the end.

A valid name must come through untouched. "Entwürfe" in proper UTF-8 contains the pair C3 BC. The new check recognises it as a two-byte sequence and copies both bytes, so the bound text equals folder.name byte for byte. ASCII bytes are copied one at a time by the same loop. Only names that the reads would refuse change at all.

I could relax the read side and let folder_from_row repair or skip a bad row. I prefer the write side for two reasons. The strict reads are a deliberate rule of the statement layer, and bending them here would hide real damage in a row. The text would also stay malformed in the database for any other query that reads it. Repairing once on the way in keeps the promise that a saved folder can be listed.

Refusing a bad name outright would be simpler, but it is too harsh. The sync code returns the error of save_listed_folder to its caller, so a badly encoded label on one folder would stop that run. A name is for display, and a mark in it costs the user very little. The folder's mail is still found by its id.

The id is a different matter, because it is a key. If I replaced bytes in folder.id, get_folder with the server's id would find nothing, and messages that carry the original id would point at a folder that does not exist. Two distinct ids could even collapse into one and overwrite each other through the conflict on id. The same reasoning covers account_id. sync_cursor is a token that is only useful if it is returned exactly as it was given. So these three are checked and refused with ErrorKind::Validation, and each message names the field.

That refusal is a change callers can notice. Today a folder with a malformed id is probably accepted and then breaks every later listing. Afterwards the save itself fails with, for example, "Folder id is not valid UTF-8", and nothing is stored. For a sync this moves the failure to the folder that causes it and leaves the rows already in the table readable. An absent sync_cursor is still fine and binds as NULL, so the check looks at the cursor only when there is one.

The recogniser has to be at least as strict as the reader, otherwise a name could pass here and still fail later. It therefore follows the standard definition: lead bytes C2 to DF, E0 to EF and F0 to F4, and narrower bounds for the second byte after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. I assume the reader applies the same definition, and a test that writes such names and reads them back would confirm it. No header included here declares a UTF-8 check, so a small local one is reasonable.

Replacement goes byte by byte. When no valid sequence starts at a position, one mark is written and the scan moves on by one byte. A truncated sequence at the end of the name is handled by comparing the remaining length first, so the scan never looks past the end. An encoded surrogate such as ED A0 80 gives three marks, since none of its bytes can start a sequence. Skipping only one byte also means that a valid character right after a bad byte survives.

Both the check and the repair run before run_hold. They need no connection, so there is no reason to hold the store's lock for them, and a rejected folder never opens a transaction. The repaired string is a local that the lambda captures by reference. It outlives the call, because run_hold runs the body before it returns. The SQL texts stay as they are, and so do the order of the bound values and the recount after the listed save.

Rows that already hold a bad name benefit as well. Both upserts set name from the incoming value when the id exists, and neither reads the old row first. The next save of the same folder therefore puts the repaired name in place, and the listing works again. No separate migration is needed for a folder the server still lists.

Tests should save the Latin-1 name through both operations and expect list_folders to succeed with the marked name. They should also cover a valid multi-byte name that comes back identical, a truncated sequence, an overlong form and a surrogate. For the keys, a bad id, account_id and sync_cursor should each give a Validation error, with the previously stored folders still listable afterwards. A folder without a cursor should save as before.

@@ -1,5 +1,8 @@
 // The folders table.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "storage/store_internal.h"
 
@@ -18,6 +21,8 @@
 
 // A conflict on id updates the row in place. account_id is not among the updated columns, so an
 // existing folder stays with the account it was first stored under, whatever the caller passes.
+// Here and in kUpsertListedFolder the name bound is the one readable_name gives, so saving a
+// folder again also mends a name that was stored malformed.
 constexpr std::string_view kUpsertFolder =
     "INSERT INTO folders (id, account_id, name, folder_type, total_count, unread_count, sync_cursor) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
@@ -32,9 +37,61 @@
     "ON CONFLICT(id) DO UPDATE SET name = excluded.name, folder_type = excluded.folder_type, "
     "sync_cursor = excluded.sync_cursor";
 
+// U+FFFD in UTF-8: what stands in a folder's name for a byte that does not read.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at `at` (which lies inside the text), or 0 when
+// none does. Overlong forms, surrogates and values above U+10FFFF are not UTF-8; the bounds of
+// the second byte rule them out.
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length_at(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The name with each byte that belongs to no UTF-8 sequence replaced by kReplacementMark; a
+// valid name comes back as it is.
+std::string readable_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8_length_at(name, at);
+    if (length == 0) {
+      out.append(kReplacementMark);
+      ++at;
+      continue;
+    }
+    out.append(name.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
 // Reads the columns in the order of kFolderColumns. The reader's status is checked once, after the
 // last column and before the type's name is converted, so a bad column returns an error instead of
-// a half-filled folder.
+// a half-filled folder. A text that is not valid UTF-8 is a bad column too and fails the whole
+// listing, which is why the writes let none through.
 Result<Folder> folder_from_row(const sql::Statement& row) {
   Folder folder;
   std::string type;
@@ -64,6 +121,17 @@
   return read_folders(held, std::string(kFolderColumns) + "ORDER BY account_id, name ASC");
 }
 
+// The ids and the cursor must come back exactly as they were given, so a malformed one is
+// refused; only the name, which is for display, is mended (readable_name).
+Result<void> check_folder_keys(const Folder& folder) {
+  if (!is_utf8(folder.id)) return fail(ErrorKind::Validation, "Folder id is not valid UTF-8");
+  if (!is_utf8(folder.account_id)) return fail(ErrorKind::Validation, "Folder account id is not valid UTF-8");
+  if (folder.sync_cursor && !is_utf8(*folder.sync_cursor)) {
+    return fail(ErrorKind::Validation, "Folder sync cursor is not valid UTF-8");
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace storage_detail {
@@ -89,9 +157,11 @@
 // Writes the counts exactly as the caller gives them, overwriting the stored ones;
 // save_listed_folder is the variant that derives them.
 Result<void> MailStore::upsert_folder(const Folder& folder) const {
+  TW_TRY(check_folder_keys(folder));
+  const std::string name = readable_name(folder.name);
   return run_hold(*this, "upsert_folder", HoldKind::Write, [&](Held& held) -> Result<void> {
     TW_TRY_ASSIGN(auto stmt, held.connection.cached(kUpsertFolder));
-    if (auto ok = stmt.bind_all(folder.id, folder.account_id, folder.name, to_text(folder.folder_type),
+    if (auto ok = stmt.bind_all(folder.id, folder.account_id, name, to_text(folder.folder_type),
                                  folder.total_count, folder.unread_count, folder.sync_cursor);
         !ok) {
       return ok;
@@ -100,10 +170,14 @@
   });
 }
 
+// The name comes from a server, which may send it in any encoding; a malformed one must not stop
+// the sync, nor the listings after it.
 Result<void> MailStore::save_listed_folder(const Folder& folder) const {
+  TW_TRY(check_folder_keys(folder));
+  const std::string name = readable_name(folder.name);
   return run_hold(*this, "save_listed_folder", HoldKind::Write, [&](Held& held) -> Result<void> {
     TW_TRY_ASSIGN(auto stmt, held.connection.cached(kUpsertListedFolder));
-    TW_TRY(stmt.bind_all(folder.id, folder.account_id, folder.name, to_text(folder.folder_type), folder.sync_cursor));
+    TW_TRY(stmt.bind_all(folder.id, folder.account_id, name, to_text(folder.folder_type), folder.sync_cursor));
     TW_TRY(stmt.run());
     // Runs in the same hold as the upsert, so a new row's initial zero counts are replaced before
     // the transaction ends. If this fails, the error becomes the result of the whole operation.
